When a save is cut off, its half-written ".<name>.tmp-<hex>" file stays beside the target, and such leftovers are cleared only after a later save succeeds. On a full drive or an exhausted quota that later save fails for lack of room, so the files occupying the space are never cleared and saving stays blocked. A save that runs out of space should clear the old leftovers of the same target and, if any went, try once more. If it still fails, it must throw IniWriteError and leave the target unchanged, as today.

WriteFileAtomically creates a temporary file beside the target, writes and flushes it, and renames it over the target. The call to removeStaleTemporaries is the last statement of the function, after the rename and syncFolder. Every failure before that point that keeps the target from being replaced leaves through a throw, so the cleanup depends on a save that has already succeeded.

That order is harmless while the drive has room, but it turns into a deadlock when the drive is full. A leftover from a cut-off save can be as large as the whole settings file. If that is the space the next save needs, writeAll or fsync fails, ok becomes false, the new temporary file is unlinked and IniWriteError is thrown. The leftover is still there, so the next attempt meets the same conditions and ends the same way.

Take a drive with 200 KB free, a 300 KB settings file to write and a 300 KB leftover that is two hours old. Under the present lines the write runs out of room, the caller gets IniWriteError, and 200 KB are free again afterwards. Under the new lines the first attempt yields ENOSPC, the leftover is removed, about 500 KB are free, and the second attempt goes through. The caller sees an ordinary successful save.

The program makes this more than a theoretical case. IniFile sends its changes to the disk as whole-file replaces through this function, and the normalizer of the configuration INI saves through it as well. One stuck leftover on a small drive therefore blocks each further change to that file until somebody deletes a hidden file by hand.

The simplest alternative is to run the cleanup before each save. I decide against it because it would delete files on behalf of saves that have no need of the space. It would also do so before it is known whether the folder can be written at all. Cleaning up only after an out-of-space error leaves the normal path in its present order: write, rename, flush the folder, then remove leftovers.

To react to that one error, the function has to know why an attempt failed. Today the outcome is folded into the bool ok, and errno is lost by the time the throw is reached. I therefore move the sequence from creating the temporary file to the rename into a helper, replaceTarget, which returns 0 or the errno of the first step that failed. It saves that value before close and unlink run, since either of them may overwrite errno. A failing close counts only if no earlier step has failed, so the original cause survives.

Two errors count as lack of space: ENOSPC for the drive and EDQUOT for a quota. Deleting our own leftovers can help with both. For anything else, such as EACCES or EIO, a second attempt would only repeat the failure, so those errors still lead straight to IniWriteError after one attempt. ENOSPC can also come from creating the file, when the file system has no free inode. Because the helper covers that step too, removing a leftover helps there as well.

removeStaleTemporaries has to report whether it achieved anything, so it returns true when at least one QFile::remove succeeded. Without a removal no space has been gained and a second attempt is pointless. One retry is enough, because a single pass goes through the whole listing of the folder. The call at the end of a good save simply ignores the result.

The age limit stays at StaleTemporaryAgeSeconds, which is 900 seconds. It would be tempting to drop it when space is short, but a young temporary file may belong to another process that is saving the same target at that moment. If the only leftover is five minutes old, its modification time lies after the limit, so it is kept and the function returns false. The caller then gets IniWriteError after a single attempt, just as it does today.

Between the removal and the second attempt I call syncFolder. Some journaling file systems do not hand out freed blocks until the transaction that freed them has been committed, and flushing the folder normally forces that. The cost is one more fsync on a path that would otherwise have failed. If the folder cannot be flushed, the retry still runs and may simply fail again.

The guarantees about the target hold on both attempts. The target is touched only by the rename, which is the last step of replaceTarget, and a failed attempt unlinks its own temporary file before returning. Owner and mode are applied in the same order as now, owner first, from the same stat result, which is passed as a pointer and is null when the target does not exist. The retry therefore gives the new file the same attributes as the first attempt would have.

A caller can notice two differences. A save that would have failed for lack of space may now succeed, and a save that still fails may have removed old leftovers of that target on the way. The exception and the path it carries are the same. The helper relies on writeAll and createTemporary leaving errno as the failing call set it, so I state that in their comments, because a later change there could otherwise break the decision without anyone noticing.

A test needs a file system of limited size, for example a small tmpfs. It should fill the drive with a leftover named after the target, set its modification time back by more than 900 seconds, and check that the save succeeds, the content is new and the leftover is gone. A second case should keep the leftover young and expect IniWriteError, an unchanged target and the leftover still in place. A third should have an old leftover that is too small to help, and expect IniWriteError with no temporary file remaining.

@@ -19,6 +19,12 @@
 
 constexpr qint64 StaleTemporaryAgeSeconds = 15 * 60;
 
+// The drive is full or the quota is used up; removing files of ours can help then.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // The file the replace goes to: a symbolic link is followed so that the link survives.
 QString resolvedTarget(const QString &path)
 {
@@ -29,6 +35,7 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// On failure errno tells the reason.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -47,6 +54,7 @@
 }
 
 // Opens a new, so far unused file in folder; the permissions follow the umask.
+// Returns -1 on failure; errno tells the reason.
 int createTemporary(const QByteArray &folder, const QByteArray &fileName, QByteArray &tempPath)
 {
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -60,9 +68,11 @@
 }
 
 // A save that was cut off (program killed, drive pulled) leaves its new file behind. Such
-// files of this target that are older than any save can take are removed after a good save.
-void removeStaleTemporaries(const QString &folder, const QString &fileName)
+// files of this target that are older than any save can take are removed after a good save,
+// or when a save runs out of space. Returns whether at least one file was removed.
+bool removeStaleTemporaries(const QString &folder, const QString &fileName)
 {
+    bool removed = false;
     const QString prefix = u'.' + fileName + QStringLiteral(".tmp-");
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleTemporaryAgeSeconds);
     const QFileInfoList entries = QDir(folder).entryInfoList(
@@ -73,9 +83,10 @@
             continue;
         bool hex = false;
         name.mid(prefix.size()).toUInt(&hex, 16);
-        if (hex && entry.lastModified().toUTC() < limit)
-            QFile::remove(entry.filePath());
+        if (hex && entry.lastModified().toUTC() < limit && QFile::remove(entry.filePath()))
+            removed = true;
     }
+    return removed;
 }
 
 void syncFolder(const QByteArray &folder)
@@ -86,6 +97,36 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// One attempt: writes bytes to a new file in folder, flushes it and renames it over target.
+// The new file takes owner and mode from existing, which is null if there is no target yet.
+// Returns 0, or the errno of the step that failed; the new file is removed again then.
+int replaceTarget(const QByteArray &folder, const QByteArray &fileName, const QByteArray &target,
+                  const QByteArray &bytes, const struct stat *existing)
+{
+    QByteArray tempPath;
+    const int fd = createTemporary(folder, fileName, tempPath);
+    if (fd < 0)
+        return errno;
+
+    int error = writeAll(fd, bytes) ? 0 : errno;
+    if (error == 0 && existing) {
+        // Best effort: file systems without owners or modes (FAT) refuse these.
+        // The owner first: changing it clears set-id bits that the mode then restores.
+        if (::geteuid() == 0)
+            (void)::fchown(fd, existing->st_uid, existing->st_gid);
+        (void)::fchmod(fd, existing->st_mode & 07777);
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(tempPath.constData(), target.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(tempPath.constData());
+    return error;
 }
 
 } // namespace
@@ -103,26 +144,18 @@
     if (exists && (!S_ISREG(existing.st_mode) || ::access(nativeTarget.constData(), W_OK) != 0))
         throw IniWriteError(path);
 
-    QByteArray tempPath;
-    const int fd = createTemporary(folder, fileName, tempPath);
-    if (fd < 0)
+    const auto replace = [&] {
+        return replaceTarget(folder, fileName, nativeTarget, bytes, exists ? &existing : nullptr);
+    };
+    int error = replace();
+    if (isOutOfSpace(error)
+        && removeStaleTemporaries(targetInfo.absolutePath(), targetInfo.fileName())) {
+        // Some file systems hand out the freed blocks only once the removal is on the disk.
+        syncFolder(folder);
+        error = replace();
+    }
+    if (error != 0)
         throw IniWriteError(path);
-
-    bool ok = writeAll(fd, bytes);
-    if (ok && exists) {
-        // Best effort: file systems without owners or modes (FAT) refuse these.
-        // The owner first: changing it clears set-id bits that the mode then restores.
-        if (::geteuid() == 0)
-            (void)::fchown(fd, existing.st_uid, existing.st_gid);
-        (void)::fchmod(fd, existing.st_mode & 07777);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempPath.constData(), nativeTarget.constData()) == 0;
-    if (!ok) {
-        ::unlink(tempPath.constData());
-        throw IniWriteError(path);
-    }
     syncFolder(folder);
     removeStaleTemporaries(targetInfo.absolutePath(), targetInfo.fileName());
 }
